A GroupWise item can lie in several folders, but its handheld record always gets the first of them. If the handheld does not carry that folder, the record names a folder the user cannot open there, even when another of the item's folders is on the handheld.

When a record is written, its folder should be one that the handheld carries, if the item lies in such a folder. A replaced record should keep its folder while that still holds. An unreadable folder should not hide the others. Items listed first in the calendar still belong to the mailbox.

GetItemFolderKey decides which folder a handheld record names. It fetches the enclosing folders if they are not there yet, calls Item with index 1 and converts that folder's ID to the handheld form. The one special case is the calendar, whose ID is replaced with the mailbox's ID. Any further enclosing folder is never looked at.

That is fine for an item in one folder, but the collection has a count, and the present code tests it only for being below 1. With two or more folders the result depends on which one GroupWise happens to list first. Nothing in the function asks whether the handheld knows that folder.

The application object can answer that question. CSyncClientApp has m_pFolderMap, which is declared as a map from handheld folder ID to folder. The key that GetItemFolderKey produces is already in handheld form, so it can be looked up in the map without another conversion. The map probably holds the folders chosen for the handheld, and it is probably loaded before items are stored; the second point is worth confirming, because without a map the choice simply falls back to the first folder.

Take an item whose enclosing folders are "7.A" and then "7.B", with only "0.B" in the map. ToHandheldFolderId turns a leading "7." into "0.", so today the key is "0.A", a folder the handheld does not have. Such a record probably ends up in the mailbox later. With the new choice "0.A" is only remembered as the first readable key, the loop goes on to "0.B", finds it in the map, and the record gets "0.B".

Taking the first mapped folder is not quite enough when a record is being replaced. Suppose both "0.A" and "0.B" are in the map and the old record sits in "0.B". Today the rewritten record gets "0.A", so an unrelated change to the item moves it to another folder on the handheld. StoreGroupWiseItem still holds the old record in pOld when it computes the key, so it can pass pOld->m_strFolderKey along. The item then stays in "0.B", while a new item with the same folders gets "0.A".

The old folder wins only under two conditions: it is still among the item's enclosing folders, and the map still holds it. If the item has been taken out of "0.B" in GroupWise, no enclosing folder matches and the first mapped one is used. If the folder is no longer carried by the handheld, the map lookup fails before the comparison is made. Keeping the old key without these checks would freeze a wrong folder in place, so I don't do that.

GetItemFolderKey is a public static function and its declaration has to stay as it is, so I can't give it a second parameter. The choice therefore goes into a file-local function, ChooseFolderKey, which takes the item and the current key. GetItemFolderKey calls it with an empty key, which means that the first mapped folder wins. Other code that calls GetItemFolderKey compiles as before and gets the same improvement for items in several folders.

The calendar rule needs care. Today an item whose first folder is the calendar gets the mailbox key, whatever other folders it has. If the loop treated that key like any other, an appointment that is also linked into a mapped folder could leave the mailbox whenever the mailbox is not in the map. So a calendar in first place settles the choice at once, as it does now. If the mailbox cannot be had, the calendar's own ID is used, which also matches the present condition. A calendar further down the list still stands for the mailbox, but there it is just one candidate among the others.

Unreadable folders are the other case that changes. At present a failing Item(1) returns an empty key, even if a second folder could be read. The loop skips a folder that cannot be read and goes on. If the only folder fails, or all of them do, the result is still an empty key. If no readable folder is in the map, the first one with a non-empty key is used. For two readable folders that are both unmapped this is the same folder as today.

An item with a single readable folder returns right after that folder is read, before the map is consulted. This is surely the most common case, and it keeps its result and costs nothing extra. For several folders each step may mean another call to GroupWise, so the loop calls YieldToSync(0) before going on, as the other loops and long steps here do. The loop also ends early as soon as the old folder is confirmed, or at the first mapped folder when there is no old key.

I look the key up in m_pFolderMap directly instead of calling FindMappedFolder. The map's declaration says that it is keyed by handheld ID, while FindMappedFolder's does not say which form of ID it expects. The application pointer and the map pointer are both tested, and a missing one counts as "not on the handheld". The comparison with the old key goes through SameText, in line with the case-insensitive comparison that the calendar check uses. The map lookup itself probably distinguishes case; a mismatch there only leads to the fallback, never to a folder the item is not in.

The stored record does not change its shape. The key is still a handheld folder ID, and it goes into m_szFolderKey through the same CopyPrefix call with the same length limit. Only the choice among the item's own folders differs. The choice takes effect when a record is written, so a record that a synchronization leaves alone probably keeps its present folder until its item is stored again. I don't want to force rewrites just to correct folders, since that would cost handheld traffic for items that have not changed.

Tests should pin down the choice itself. With folders "7.A" and "7.B" and only "0.B" mapped, the key is "0.B"; with both mapped and no old record it is "0.A"; with both mapped and an old record in "0.B" it stays "0.B". With neither mapped, or with no map at all, the key is "0.A".

Further cases should cover the edges. An old record in a folder that no longer encloses the item must not keep it. An unreadable first folder followed by a readable second one gives the second one's key, and a single unreadable folder gives an empty key. A calendar in first place gives the mailbox's key even when a later folder is mapped or is the old record's folder. Finally, an item with one folder keeps that folder whether or not it is mapped.

@@ -90,6 +90,18 @@
 BOOL SameText(const CString& a, const CString& b)
 {
     return a.CompareNoCase(b) == 0;
+}
+
+// Whether the handheld carries the folder with this key. Without a folder map nothing is known of
+// the handheld's folders, and the answer is FALSE.
+BOOL IsOnHandheld(const CString& strFolderKey)
+{
+    CSyncClientApp* pApp = CSyncClientApp::Current();
+    if (!pApp || !pApp->m_pFolderMap)
+        return FALSE;
+    // The map is keyed by handheld folder ID, so the key is looked up as it is.
+    void* pFolder = NULL;
+    return pApp->m_pFolderMap->Lookup(strFolderKey, pFolder);
 }
 
 // A task whose handheld record differs from GroupWise in its completed state alone.
@@ -130,6 +142,65 @@
            SameText(rec.m_strMessageText, CPdaMessageRecord::HeldText(item.m_strMessageText, q, &bCut));
 }
 
+// The handheld key of one enclosing folder, counted from 1; FALSE when it cannot be read. The
+// calendar gives the mailbox's key, and *pbCalendar tells that it was the calendar.
+BOOL ReadFolderKey(CGWMessage& item, long nIndex, CString* pstrKey, BOOL* pbCalendar)
+{
+    *pbCalendar = FALSE;
+    CGWFolder folder;
+    CGWFolder* pFolder = &folder;
+    if (!item.m_pEnclosingFolders->Item(nIndex, &pFolder))
+        return FALSE;
+    CString strID = folder.m_strFolderID;
+    CGWAccount* pAccount = item.m_pSession ? item.m_pSession->m_pAccount : NULL;
+    // Calendar and mailbox are fetched on demand, and each pointer is tested again after its
+    // getter because it is dereferenced next. If either is missing, the folder keeps its own ID.
+    if (pAccount && (pAccount->m_pCalendar || pAccount->GetCalendar()) && pAccount->m_pCalendar &&
+        strID.CompareNoCase(pAccount->m_pCalendar->m_strFolderID) == 0)
+    {
+        *pbCalendar = TRUE;
+        if ((pAccount->m_pMailbox || pAccount->GetMailbox()) && pAccount->m_pMailbox)
+            strID = pAccount->m_pMailbox->m_strFolderID;
+    }
+    *pstrKey = CSyncClientApp::ToHandheldFolderId(strID);
+    return TRUE;
+}
+
+// Chooses among the item's enclosing folders: the current one while it still encloses the item and
+// is on the handheld, else the first that is on the handheld, else the first that can be read.
+// strCurrentKey is empty for an item without a handheld record.
+CString ChooseFolderKey(CGWMessage& item, const CString& strCurrentKey)
+{
+    if (!item.m_pEnclosingFolders)
+        item.GetEnclosingFolders();
+    if (!item.m_pEnclosingFolders)
+        return CString();
+    const long nCount = item.m_pEnclosingFolders->m_nCount;
+    CString strFirst;
+    CString strOnHandheld;
+    for (long i = 1; i <= nCount; ++i)
+    {
+        CString strKey;
+        BOOL bCalendar = FALSE;
+        if (!ReadFolderKey(item, i, &strKey, &bCalendar))
+            continue;
+        // A single folder leaves no choice, and an item listed first in the calendar belongs to
+        // the mailbox whatever other folders it lies in.
+        if (i == 1 && (nCount == 1 || bCalendar))
+            return strKey;
+        YieldToSync(0);
+        if (strFirst.IsEmpty())
+            strFirst = strKey;
+        if (!IsOnHandheld(strKey))
+            continue;
+        if (strCurrentKey.IsEmpty() || SameText(strKey, strCurrentKey))
+            return strKey;
+        if (strOnHandheld.IsEmpty())
+            strOnHandheld = strKey;
+    }
+    return strOnHandheld.IsEmpty() ? strFirst : strOnHandheld;
+}
+
 void CopyPrefix(char* pDest, int nSize, const CString& str, int nChars)
 {
     // Filling with zeros and copying at most nSize - 1 characters keeps the field terminated: with
@@ -139,28 +210,11 @@
 }
 } // namespace
 
-// Takes the first enclosing folder alone. An item without one, or whose folder cannot be read,
-// gets an empty key.
+// Prefers an enclosing folder that the handheld carries, with no regard to an existing record. An
+// item without a folder, or with none that can be read, gets an empty key.
 CString CPdaMessageRecord::GetItemFolderKey(CGWMessage& item)
 {
-    if (!item.m_pEnclosingFolders)
-        item.GetEnclosingFolders();
-    if (!item.m_pEnclosingFolders || item.m_pEnclosingFolders->m_nCount < 1)
-        return CString();
-    CGWFolder folder;
-    CGWFolder* pFolder = &folder;
-    if (!item.m_pEnclosingFolders->Item(1, &pFolder))
-        return CString();
-    CString strID = folder.m_strFolderID;
-    CGWAccount* pAccount = item.m_pSession ? item.m_pSession->m_pAccount : NULL;
-    // Calendar and mailbox are fetched on demand, and each pointer is tested again after its
-    // getter because it is dereferenced next. If either is missing, the item keeps its own
-    // folder's ID.
-    if (pAccount && (pAccount->m_pCalendar || pAccount->GetCalendar()) && pAccount->m_pCalendar &&
-        strID.CompareNoCase(pAccount->m_pCalendar->m_strFolderID) == 0 &&
-        (pAccount->m_pMailbox || pAccount->GetMailbox()) && pAccount->m_pMailbox)
-        strID = pAccount->m_pMailbox->m_strFolderID;
-    return CSyncClientApp::ToHandheldFolderId(strID);
+    return ChooseFolderKey(item, CString());
 }
 
 // Returns 1 at the first recipient that cannot be read; the entries added before it stay in the
@@ -219,7 +273,8 @@
 
 // Decides first whether the existing record may stand, then fills a new record from the item,
 // writes it and deletes the old one. The fields shared by all kinds are set after the switch on
-// the kind, since some of them build on its bits.
+// the kind, since some of them build on its bits. The old record also has a say in the folder, so
+// that an item lying in several folders does not move between them on the handheld.
 int CPdaMessageRecord::StoreGroupWiseItem(CPdaMessageDatabase& db, CGWMessage& item)
 {
     CSyncClientApp* pApp = CSyncClientApp::Current();
@@ -384,7 +439,8 @@
     rec.m_dwDword24 = 0;
     YieldToSync(0);
 
-    const CString strFolderKey = GetItemFolderKey(item);
+    // A new item has no current folder and gets the first one that the handheld carries.
+    const CString strFolderKey = ChooseFolderKey(item, pOld ? pOld->m_strFolderKey : CString());
     CopyPrefix(rec.m_szSubjectPrefix, ePrefixSize, item.m_strSubject, kPrefixChars);
     CopyPrefix(rec.m_szSenderPrefix, ePrefixSize, item.m_strSecondText, kPrefixChars);
     CopyPrefix(rec.m_szFolderKey, eFolderKeySize, strFolderKey, kFolderKeyChars);
